The damaged-movie tests are meant to prove that the agent never reports a table outside the file, but their own range checks are weak. A slightly negative table position wraps around in unsigned arithmetic and passes. A position past the end is recorded as a failure, yet the test then goes on to read the file there, so a plain failure can become a crash. The movie size field is also read without knowing that all of it is present. Make these checks reject such positions reliably and stop before reading, without changing the generated damage or what is expected of the agent.

The index test takes stsz, stco and count from the agent's answer as signed 32-bit values, and then asks whether each table ends inside the damaged file. It does this by casting the position to size_t, adding 20 or 16 plus four bytes per entry, and comparing the sum with file.size(). That sum only bounds the end of the table. Nothing in it bounds the start, because the sign is lost in the cast before the comparison happens.

A concrete case shows the hole. Suppose the agent answered stsz = -1 with count = 3 for a file of 2000 bytes. The cast turns -1 into the largest size_t, adding 20 and then 12 wraps past zero, and the result is 31. Since 31 is not greater than 2000, EXPECT_LE passes, although the table is claimed to begin before the file does. The loop below would then compare entries at positions 19, 23 and 27 as if that were a legitimate table. With three entries, every stsz position from -1 down to -32 slips through this way. A far more negative value such as INT32_MIN stays huge after the cast and is already refused.

The second weakness is that these two checks are EXPECT_LE, so a failing check does not end the test. With stsz = 5000 and count = 3 in the same 2000-byte file, the sum is 5032 and the failure is recorded, but execution carries on to GetBe32(file, stsz + 20 + 4 * i), which starts at 5020. GetBe32 takes a byte vector and a position, and it probably does no bounds check of its own, so the test itself would read outside the vector. A clear report about the agent could then be lost in a crash of the test process.

The fix-up test has a related gap. When the file differs afterwards, it calls GetBe32(after, movie_.moov) straight away. The loop before it only establishes that the changed bytes lie between movie_.moov and movie_.moov + 4. It does not establish that all four bytes exist. If a file ended two bytes into that field and one of those two bytes changed, the read would run two bytes past the end before anything was judged. The sum of movie_.moov and the size is also computed in size_t, which is harmless with 64 bits but could wrap on a 32-bit host.

I want one definition of "inside the file" that all of these places share. A small function, LiesInside, takes the file, a start and a length, both as int64_t. It requires the start and the length to be non-negative, the length to be no larger than the file, and the start to be no larger than the file size minus the length. Because the last comparison subtracts a length already known to fit, no addition takes place and nothing can wrap, even for a start of INT64_MAX.

I considered just adding ASSERT_GE(stsz, 0) and ASSERT_GE(stco, 0) and turning the two EXPECT_LE lines into ASSERT_LE. That would close the hole in the index test, but it would leave the rule spread over four lines there, and the size field in the other test would still need its own version. A function can also be tested directly with chosen numbers, whereas the random rounds exercise the bad positions only if the agent is actually wrong.

The function returns a testing::AssertionResult rather than a bool. EXPECT_LE prints both operands when it fails, and a bare bool would throw that information away. With the result type, the stsz = -1 example reports that 32 bytes at -1 do not lie inside a file of 2000 bytes, and I append the table name so that it is clear which of the two positions was wrong. The 5000 example reports 32 bytes at 5000 and ends the test there, before any entry is compared.

In the index test both range checks therefore become fatal. The entry offset in the loop moves to int64_t as well, so the positions that are read are formed in the same width as the ones that were checked. After a successful check the old int arithmetic would give the same positions, so this does not alter which entries are compared. It only keeps the check and the read in step.

In the fix-up test, I first assert that the four bytes at movie_.moov are all present, and then expect that the size stored there ends inside the file. A size that runs exactly to the end of the file is still accepted, as the present <= accepts it. The size check itself can stay an EXPECT, since nothing is read on the strength of it. The same test also copies the first 512 bytes of the damaged file by iterator, so I assert that they exist before building the range. That should hold in every round, because the movie spec's default media size is 1000 bytes and they probably all come before the movie atom.

I deliberately leave the damage generator alone. The tests finish by expecting that each outcome was reached at least once, and those counts depend on the exact sequence drawn from the fixed seeds. One extra or missing draw would shift every later round. None of the new checks touches the random engine, so the files stay as they are for a given standard library.

The tests for the range rule should pin down its edges. On a 100-byte buffer, 20 bytes at 80 are inside and 20 bytes at 81 are not, and an empty range at 100 is inside while one at 101 is not. The starts -1, -20 and -32 with a length of 32 are the important refusals, because the present expression accepts all three. Starts and lengths at the integer limits show that no overflow creeps back in, and a negative length is refused too.

I also want one case that uses a real table layout instead of bare numbers. The built movie has three entries in each table, and stsz comes before stco. Cutting its file exactly at the end of the stco table must leave both tables inside, and taking one more byte away must push out stco but not stsz. This needs no agent run, so it states the rule without assuming anything new about the program. The agent is held to the same promises as before, with the difference that breaking them by a negative position no longer goes unnoticed.

@@ -1,6 +1,8 @@
 // Movies damaged at random (fixed seed): the index read and the fix-up after
 // a closing chunk must neither fail nor read, send or write outside what the
-// file holds.
+// file holds. The checks keep to the same bound: a position is tested before
+// anything is read there.
+#include <cstdint>
 #include <random>
 
 #include "AgentHarness.h"
@@ -8,6 +10,17 @@
 
 namespace tevrano::agent_test {
 namespace {
+
+// Whether length bytes from position at on lie inside the file. Signed and
+// without a sum, so that neither a negative position nor a huge one wraps
+// around into the file.
+::testing::AssertionResult LiesInside(const Bytes& file, int64_t at, int64_t length) {
+  const int64_t size = static_cast<int64_t>(file.size());
+  if (at >= 0 && length >= 0 && length <= size && at <= size - length)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << length << " bytes at " << at
+                                       << " do not lie inside a file of " << size << " bytes";
+}
 
 class DamagedMovie : public AgentTest {
  public:
@@ -40,6 +53,44 @@
   Movie movie_;
 };
 
+TEST(DamagedMovieRange, MayReachTheEndOfTheFile) {
+  const Bytes file(100);
+  EXPECT_TRUE(LiesInside(file, 0, 100));
+  EXPECT_TRUE(LiesInside(file, 80, 20));
+  EXPECT_TRUE(LiesInside(file, 100, 0));
+}
+
+TEST(DamagedMovieRange, MayNotStartBeforeTheFile) {
+  const Bytes file(100);
+  // Added up unsigned, the first three would end at 31, 12 and 0.
+  EXPECT_FALSE(LiesInside(file, -1, 32));
+  EXPECT_FALSE(LiesInside(file, -20, 32));
+  EXPECT_FALSE(LiesInside(file, -32, 32));
+  EXPECT_FALSE(LiesInside(file, INT32_MIN, 32));
+}
+
+TEST(DamagedMovieRange, MayNotEndPastTheFile) {
+  const Bytes file(100);
+  EXPECT_FALSE(LiesInside(file, 81, 20));
+  EXPECT_FALSE(LiesInside(file, 101, 0));
+  EXPECT_FALSE(LiesInside(file, 0, 101));
+  EXPECT_FALSE(LiesInside(file, 0, UINT32_MAX));
+  EXPECT_FALSE(LiesInside(file, INT32_MAX, 20));
+  EXPECT_FALSE(LiesInside(file, INT64_MAX, 1));
+  EXPECT_FALSE(LiesInside(file, 50, -1));
+}
+
+TEST_F(DamagedMovie, TableCutOneByteShortIsNotInsideTheFile) {
+  const int64_t stsz_length = 20 + 4 * 3, stco_length = 16 + 4 * 3;  // three entries each
+  Bytes file = movie_.bytes;
+  file.resize(movie_.stco + stco_length);
+  EXPECT_TRUE(LiesInside(file, movie_.stsz, stsz_length));
+  EXPECT_TRUE(LiesInside(file, movie_.stco, stco_length));
+  file.pop_back();
+  EXPECT_TRUE(LiesInside(file, movie_.stsz, stsz_length));  // stsz comes before stco
+  EXPECT_FALSE(LiesInside(file, movie_.stco, stco_length));
+}
+
 TEST_F(DamagedMovie, IndexReadSendsOnlyTablesThatLieInsideTheFile) {
   std::mt19937 random(20260101);
   int no_index = 0, no_tables = 0, tables = 0;  // the damage reaches every outcome
@@ -68,14 +119,16 @@
       continue;
     }
     ++tables;
-    EXPECT_LE(static_cast<size_t>(stsz) + 20 + 4 * static_cast<size_t>(count), file.size());
-    EXPECT_LE(static_cast<size_t>(stco) + 16 + 4 * static_cast<size_t>(count), file.size());
+    // Fatal, because the entries are read from the file at these positions.
+    ASSERT_TRUE(LiesInside(file, stsz, 20 + 4 * int64_t{count})) << "stsz";
+    ASSERT_TRUE(LiesInside(file, stco, 16 + 4 * int64_t{count})) << "stco";
     Bytes sizes = Proc("usb_storage_stsz"), offsets = Proc("usb_storage_stco");
     ASSERT_EQ(sizes.size(), 4u * count);
     ASSERT_EQ(offsets.size(), 4u * count);
     for (int32_t i = 0; i < count; ++i) {
-      EXPECT_EQ(static_cast<uint32_t>(GetLe32(sizes, 4 * i)), GetBe32(file, stsz + 20 + 4 * i));
-      EXPECT_EQ(static_cast<uint32_t>(GetLe32(offsets, 4 * i)), GetBe32(file, stco + 16 + 4 * i));
+      const int64_t entry = 4 * int64_t{i};
+      EXPECT_EQ(static_cast<uint32_t>(GetLe32(sizes, entry)), GetBe32(file, stsz + entry + 20));
+      EXPECT_EQ(static_cast<uint32_t>(GetLe32(offsets, entry)), GetBe32(file, stco + entry + 16));
     }
   }
   EXPECT_GT(no_index, 0);
@@ -92,6 +145,7 @@
     WriteFile("mnt/Movie/d.mov", file);
     WriteRequest r{.sectors = 1, .mode = 2, .create = 0, .no_index = 0, .name = "Movie/d.mov"};
     PutProc("usb_storage_inf", r.Encode());
+    ASSERT_TRUE(LiesInside(file, 0, 512));
     PutProc("usb_storage_data", Bytes(file.begin(), file.begin() + 512));
     ASSERT_EQ(RunCommand(5), 0);
     EXPECT_EQ(ProcInt("usb_storage"), 0);
@@ -105,7 +159,9 @@
       ASSERT_LT(i, movie_.moov + 4);
     }
     if (after != file) {
-      EXPECT_LE(movie_.moov + GetBe32(after, movie_.moov), file.size());
+      // The cut may fall within the size field: it must be whole to be read.
+      ASSERT_TRUE(LiesInside(after, movie_.moov, 4));
+      EXPECT_TRUE(LiesInside(after, movie_.moov, GetBe32(after, movie_.moov)));
       ++fixed;
     } else {
       ++left_alone;
